In the launch benchmark, a program that exits before docking its tray icon is not noticed: the sample waits out the full deadline and then only says that no tray icon was docked. Such a run should end promptly, with an error saying that the program exited. Whether a sample counts as docked should be decided when its time is taken, not by a later look at the tray.

The polling loop in launchToTray is meant to stop for three reasons: the icon is docked, kDeadlineMs has passed, or process.state() is no longer QProcess::Running. The third never happens. QProcess updates its state when an event loop delivers the child's exit or when one of its waitFor functions runs, and this loop does neither; it only queries the tray and calls QThread::usleep(200). A program that crashes at startup therefore still counts as Running until the deadline.

Take a program that dies 50 ms after it starts. Under the present lines the loop keeps polling until clock.elapsed() reaches kDeadlineMs, and the benchmark then reports "no tray icon was docked", which reads like a tray problem. With the new lines, the first poll after the exit sees it, so the run ends after roughly 50 ms and says that the program exited before its tray icon was docked. A program that keeps running without an icon still runs to the deadline and keeps the present message.

I use process.waitForFinished(0) for the check. It polls the child without blocking, returns true once the child has exited, and otherwise returns false at once. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events inside a timed section and would depend on an application object existing. A longer timeout in place of the sleep would work too, but it would tie the polling interval to QProcess; keeping usleep(200) leaves the sampling step as it is. The extra zero-timeout poll per round should be small beside the X round trips that docked probably makes.

Noticing the exit creates a hazard that the present code avoids only by accident. Once QProcess has handled the exit, processId() returns 0, and ::kill(0, SIGTERM) signals the caller's whole process group, the benchmark included. The exited case therefore has to return before the kill. There is nothing left to end at that point, so the waitForFinished after the kill is not needed either. The other two outcomes still go through SIGTERM and the existing fallback to process.kill().

The present code also asks tray.docked a second time after SetIterationTime, so the verdict can disagree with the loop. An icon that appears between the loop's last look and that second look turns a timed-out sample into a valid one longer than kDeadlineMs, and an icon that briefly disappears turns a good sample into an error. Returning one outcome from the wait removes both cases. The wait looks at the tray first in each round, then at the exit, then at the deadline, so an icon that is already there always wins. To check this by hand, launching a program that exits immediately should give the new error quickly and leave the benchmark process alive, while one that runs without an icon should still time out.

@@ -179,6 +179,24 @@
     return slot.get();
 }
 
+enum class DockOutcome { Docked, Exited, TimedOut };
+
+// Waits until the started process has its icon docked, has exited, or the
+// deadline has passed. No event loop runs meanwhile, so process.state()
+// would stay Running after an exit; waitForFinished(0) notices it.
+DockOutcome waitUntilDocked(TrayWatch& tray, QProcess& process, const QElapsedTimer& clock)
+{
+    const qint64 pid = process.processId();
+    while (!tray.docked(pid)) {
+        if (process.waitForFinished(0))
+            return DockOutcome::Exited;
+        if (clock.elapsed() >= kDeadlineMs)
+            return DockOutcome::TimedOut;
+        QThread::usleep(200);
+    }
+    return DockOutcome::Docked;
+}
+
 void launchToTray(benchmark::State& state, const QString& program, const QProcessEnvironment& environment)
 {
     TrayWatch tray;
@@ -198,17 +216,20 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        while (!tray.docked(process.processId()) && clock.elapsed() < kDeadlineMs
-               && process.state() == QProcess::Running)
-            QThread::usleep(200);
+        const DockOutcome outcome = waitUntilDocked(tray, process, clock);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const bool docked = tray.docked(process.processId());
+        if (outcome == DockOutcome::Exited) {
+            // No signal here: processId() is 0 now, and a signal to 0 goes
+            // to this program's own process group.
+            state.SkipWithError("the program exited before its tray icon was docked");
+            return;
+        }
         ::kill(pid_t(process.processId()), SIGTERM);
         if (!process.waitForFinished(int(kDeadlineMs))) {
             process.kill();
             process.waitForFinished();
         }
-        if (!docked) {
+        if (outcome != DockOutcome::Docked) {
             state.SkipWithError("no tray icon was docked");
             return;
         }
